The scene tests do not cover load listeners. Nothing checks that a listener hears both replacing and additive loads, with the right scene and once that scene's objects are in the world. Nor is it checked that a load asked for during a frame is announced only when it happens, that a removed listener falls silent, or that a broken file announces nothing. Please add that coverage, since code reacting to loads depends on it.

Scenes lets code register a callback through AddLoadListener, which returns an id, and take it away again through RemoveLoadListener. The header promises that the callback runs after each load, single or additive, once the new objects are live, and that it receives the scene just loaded. The scene tests never register a listener, so a regression in that promise would go unnoticed. The broken-file loop has the same gap: for each case it checks that Load returns false, that the message holds the expected text and that one log line appears, but a listener called for a scene that never arrived would not fail it.

I want one new test for successful loads and a small addition to the existing loop for failed ones. The loop already goes through the different kinds of broken file, so counting calls there covers them without repeating the table. A separate test for failures would need its own list of scene names, which could drift away from the first. In the loop I register a fresh listener per case and remove it right after the load, so a failure points at the scene that caused it through the c.scene text.

In the new test, the first listener records scene names and looks for an object belonging to the scene it was told about: Track for main, Extra for extra. That lookup has to happen inside the callback, because checking after Load returns would also pass if listeners ran before the objects were live. A second listener only counts. After loading main and then adding extra on top, the names must be main, extra in that order, and the count must be 2. Once the first listener is removed, its list must stay at two entries while the second still reaches 3, which shows that removal goes by id and leaves the other listener in place.

The third load is asked for from a component's Update, because a load inside a frame is queued until the frame's end. Right after asking, the count must still be 2, and after world.Frame returns it must be 3. If the announcement were made when the load is requested, the check inside Update would fail. The component holds a pointer to the counter, since a local class cannot use the test's local variables directly or have static data members.

Take bad_json as an example. Today the loop would accept a loader that returns false with the right message and one log line, yet still calls its listeners. With the new check, heard must be 0, so a single stray call gives 1 and fails. The listeners capture locals of the test by reference. That is safe because no load runs after the new test's body ends, and the loop's listener is removed before its counter goes out of scope. Only tests change, so the loader behaves exactly as before.

@@ -161,6 +161,36 @@
   EXPECT_NE(world.Find("Extra"), nullptr);
 }
 
+TEST_F(Scenes, LoadListenersHearEachLoadOnceItsObjectsAreLive) {
+  std::vector<std::string> names;
+  int calls = 0;
+  const int first = world.scenes().AddLoadListener([&](const kv::SceneInfo& scene) {
+    names.push_back(scene.name);
+    // Looked up inside the callback: after Load returns, the object would be there in any case.
+    EXPECT_NE(world.Find(scene.name == "main" ? "Track" : "Extra"), nullptr) << scene.name;
+  });
+  world.scenes().AddLoadListener([&](const kv::SceneInfo&) { ++calls; });
+  ASSERT_TRUE(world.scenes().Load("main"));
+  ASSERT_TRUE(world.scenes().Load("extra", kv::LoadMode::kAdditive));
+  EXPECT_EQ(names, (std::vector<std::string>{"main", "extra"}));
+  EXPECT_EQ(calls, 2);
+
+  // Removing one listener leaves the other in place.
+  world.scenes().RemoveLoadListener(first);
+  struct Loader : kv::Component {
+    const int* calls = nullptr;
+    void Update() override {
+      // Only queued here, so there is nothing to announce yet.
+      world().scenes().Load("extra");
+      EXPECT_EQ(*calls, 2);
+    }
+  };
+  world.CreateObject("loader")->AddComponent<Loader>()->calls = &calls;
+  world.Frame(0.01);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(Scenes, SurvivorsStayAndTheirSecondCopyDestroysItself) {
   ASSERT_TRUE(world.scenes().Load("with_survivor"));
   Singleton* first = Singleton::live;
@@ -201,7 +231,12 @@
   for (const auto& c : cases) {
     // Made anew for each case, so the count below covers the log lines of this one load.
     LogCapture log;
+    int heard = 0;
+    const int listener = world.scenes().AddLoadListener([&heard](const kv::SceneInfo&) { ++heard; });
     EXPECT_FALSE(world.scenes().Load(c.scene)) << c.scene;
+    world.scenes().RemoveLoadListener(listener);
+    // A scene that never arrived is not announced.
+    EXPECT_EQ(heard, 0) << c.scene;
     const std::string& msg = world.scenes().lastError();
     for (const char* needle : c.mustMention) EXPECT_NE(msg.find(needle), std::string::npos) << msg;
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
